The header comment in the regex filter code says Search and Find share one match path, but each spells out its own copy: the match data check, the cast to PCRE2 units, the choice between JIT and interpreter, and the reading of the result. A change to one copy could leave filtering and highlighting disagreeing about the same name. Compile also mixes the translation of PCRE2's error message into its control flow. Please make the shared path real and Compile easier to read. Match results, reported positions and error texts must stay exactly as they are.

The header comment promises that Search and Find share one match path, and the code does not keep that promise. Both functions fetch the thread's state, return false when st.Data is null, cast subject.data() to PCRE2_SPTR, and choose between pcre2_jit_match and pcre2_match on FJit with identical arguments. What they really share is the per-thread state, while the steps that use it exist twice.

The two copies already differ in how they are written. Search returns rc >= 0 and explains that 0 still means a match, with more groups than the one pair of offsets holds. Find tests rc < 0 and carries no such explanation. The two tests are exact complements, so nothing is wrong today. However, someone who reads only Find could take 0 for a failure and tighten the test.

That matters because the two functions serve different callers that should agree. The filter matching code calls Search to decide whether an entry passes, and the highlighting code calls Find to mark the matched part of a text. If a match option or a result check changed in only one of them, an entry could pass the filter and show no highlight, or the reverse. Nothing in the code would point to the cause.

I put the common steps into a Match member of TThreadMatchState. That struct owns Data, Context and Stack, which are exactly the things a search writes, so the function that uses them belongs beside them. Match takes the compiled code, the JIT flag and the subject, and returns a bool. The null check on Data, the choice of matcher and the meaning of a zero result then stand in one place, together with the comments that explain them.

The smallest alternative is to let Find call Search and then read the offsets from ThreadState().Data. It would work, but Find would then depend on a side effect of a public function whose signature only promises a yes or no. With Match, Find holds one reference to the state, runs the search on it and reads the offsets from that same object. The comment on Match says that Data holds the offsets after a match, so the dependency is stated openly. A private helper on TRegExpr would need a declaration in the header, which this cleanup does not justify.

Compile has a smaller version of the same untidiness. Its failure branch declares a message buffer, repeats the size 256 in the call, clears the caller's string and copies the units one by one, all before it can return nullptr. I move that into ErrorText, which returns a std::string, so the branch becomes a single assignment. ErrorText takes the buffer size from std::size(message), so 256 is written once. The cast to PCRE2_SPTR, needed for the pattern as well as the subject, goes into a small function called Units.

A subject of "xabc" with the pattern "a(b)c" exercises the zero result. The whole match and the group need two pairs of offsets, and there is room for one, so rc is 0. Under the present lines Search returns true because 0 >= 0, and Find continues because 0 < 0 is false, reads offsets 1 and 4, and sets start to 1. Under the new lines Match returns true for both callers, and Find reads the same offsets 1 and 4. For the subject "xyz" rc is negative, so both functions return false before and after, and Find leaves its output arguments untouched.

For the error text, suppose the caller passes a string that already contains "old" and the pattern does not compile. Today error->clear() empties it and the loop appends the message. Assigning the result of ErrorText replaces "old" with the same characters. A message unit such as 0xE9 still becomes '?', because the comparison with 0x80 moves over unchanged. A negative n still runs the loop zero times, so the caller gets an empty string in both versions. When error is null, no message is fetched, as now.

The remaining edge cases keep their order. Match checks Data before it calls PCRE2, so a thread whose match data could not be created still reports no match from both functions. An rc below zero for any reason, including an exceeded limit, still counts as no match. The check in Find for offsets that run backwards or past the end of the subject stays in Find, because it concerns the reported position and not whether there is a match. A pattern that uses \K to produce such offsets can therefore still make Search return true and Find return false. That is existing behaviour, and I do not want to alter it here.

Thread safety is not affected either. Match writes through the members of the object that ThreadState() returns, and the compiled code is passed as a pointer to const. The public signatures stay the same, so the parser, the matcher and the highlighter need no change. I also reword the header comment so that it names Match as the shared path and says that the calling thread's state holds the match data, context and JIT stack.

Tests should pin down the results that the two functions must agree on. The "a(b)c" case is the most useful, since it has a capture group and so produces the zero result: Search should be true and Find should give start 1. A subject without a match should give false from both. For Compile, an unclosed parenthesis should return null and replace whatever the error string held, and the same pattern without an error argument should simply return null. It is probably worth running the match cases with JIT unavailable too, so that both branches inside Match are covered.

@@ -1,8 +1,9 @@
 /*
  * Compiles filter expressions with PCRE2 in 16-bit mode and searches UTF-16 names with them.
- * Compile builds the code once and tries JIT; Search and Find share one match path through the
- * calling thread's match data, context and JIT stack. Each thread's state is created on its first
- * search and freed when the thread ends, so concurrent searches write only their own state.
+ * Compile builds the code once and tries JIT; Search and Find share one match path, the Match
+ * of the calling thread's state, which holds the match data, context and JIT stack. That state is
+ * created on the thread's first search and freed when the thread ends, so concurrent searches
+ * write only their own state.
  */
 #include "query/filter_regex.h"
 
@@ -16,6 +17,19 @@
 // Bounds on one search, so that a pathological expression costs a bounded time per entry.
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
+
+// UTF-16 text as the code units PCRE2 takes.
+PCRE2_SPTR Units(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// PCRE2's message for `errorCode`. It is copied unit by unit into a narrow string, so any
+// non-ASCII unit becomes '?'. A negative n (message error) copies nothing.
+std::string ErrorText(int errorCode) {
+  PCRE2_UCHAR message[256];
+  const int n = pcre2_get_error_message(errorCode, message, std::size(message));
+  std::string text;
+  for (int i = 0; i < n; ++i) text += message[i] < 0x80 ? static_cast<char>(message[i]) : '?';
+  return text;
+}
 
 // Everything a search writes, one per thread.
 struct TThreadMatchState {
@@ -40,6 +54,16 @@
     pcre2_match_context_free(Context);
     pcre2_jit_stack_free(Stack);
   }
+
+  // The one match path: an unanchored search of `subject`. After a match, Data holds its offsets.
+  bool Match(const pcre2_code* code, bool jit, std::u16string_view subject) {
+    // Without match data, every search reports no match.
+    if (!Data) return false;
+    const PCRE2_SPTR s = Units(subject);
+    const int rc = jit ? pcre2_jit_match(code, s, subject.size(), 0, 0, Data, Context)
+                       : pcre2_match(code, s, subject.size(), 0, 0, Data, Context);
+    return rc >= 0;  // 0: matched, with more groups than the one pair of offsets holds
+  }
 };
 
 TThreadMatchState& ThreadState() {
@@ -53,17 +77,10 @@
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   const uint32_t options = PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   options, &errorCode, &errorOffset, nullptr);
+  pcre2_code* code =
+      pcre2_compile(Units(pattern), pattern.size(), options, &errorCode, &errorOffset, nullptr);
   if (!code) {
-    if (error) {
-      PCRE2_UCHAR message[256];
-      const int n = pcre2_get_error_message(errorCode, message, 256);
-      error->clear();
-      // The message is copied unit by unit into a narrow string, so any non-ASCII unit becomes
-      // '?'. A negative n (message error) copies nothing.
-      for (int i = 0; i < n; ++i) *error += message[i] < 0x80 ? static_cast<char>(message[i]) : '?';
-    }
+    if (error) *error = ErrorText(errorCode);
     return nullptr;
   }
   // A failed JIT compile is not an error: FJit stays false and searches use the interpreter.
@@ -74,22 +91,12 @@
 TRegExpr::~TRegExpr() { pcre2_code_free(FCode); }
 
 bool TRegExpr::Search(std::u16string_view subject) const {
-  TThreadMatchState& st = ThreadState();
-  // Without match data, every search reports no match.
-  if (!st.Data) return false;
-  const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  const int rc = FJit ? pcre2_jit_match(FCode, s, subject.size(), 0, 0, st.Data, st.Context)
-                      : pcre2_match(FCode, s, subject.size(), 0, 0, st.Data, st.Context);
-  return rc >= 0;  // 0: matched, with more groups than the one pair of offsets holds
+  return ThreadState().Match(FCode, FJit, subject);
 }
 
 bool TRegExpr::Find(std::u16string_view subject, size_t& start, size_t& length) const {
   TThreadMatchState& st = ThreadState();
-  if (!st.Data) return false;
-  const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  const int rc = FJit ? pcre2_jit_match(FCode, s, subject.size(), 0, 0, st.Data, st.Context)
-                      : pcre2_match(FCode, s, subject.size(), 0, 0, st.Data, st.Context);
-  if (rc < 0) return false;
+  if (!st.Match(FCode, FJit, subject)) return false;
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(st.Data);
   if (offsets[1] < offsets[0] || offsets[1] > subject.size()) return false;  // \K tricks
   start = offsets[0];
